A sample whose value is NaN can take the place of a good one in both run filters. HeapFilter may insert it ahead of real numbers and evict a better sample. SweepFilter may give it value 0, the rank of its best samples. NaN features, and the difference of two equal infinite values, also upset the sweep's sorting.

Please make both filters cope with such input. A NaN value should rank behind every number, NaN features should sort consistently, and a sample as good as the best one preceding it should get 0 even when both are infinite. Results for finite input must stay as they are.

Both filters order samples through `better`, which is a bare `a < b` or `a > b`. Any comparison with NaN is false, so `better` says that a NaN is neither better nor worse than any number, which makes it look equal to all of them. Equality of that kind is not transitive: 3 and 5 both tie with NaN, yet 3 beats 5. `std::lower_bound` and `std::stable_sort` need a consistent ordering, and once a NaN is among the values they have none.

In `HeapFilter::add` the effect is easy to follow. Take capacity 2, minimising, with 3, 5 and NaN offered in that order. The list is [3, 5] when NaN arrives. The test `better(5, NaN)` is false, so the early return is not taken and 5 is popped. The search then asks whether 3 is better than NaN, gets false, and inserts NaN at the front, giving [NaN, 3]. The header says that finishing cuts the list to half the offers, which is one sample here, so the single selected sample is the NaN.

The sweep has a separate problem. A NaN-valued sample that nothing precedes joins the frontier, and frontier members become 0 after the sweep, which is the best rank. It also spoils the samples it precedes. `std::min(f, NaN)` returns `f`, so a sample preceded only by that NaN is compared with itself and gets 0 as well. With one feature each, minimising, and (feature, value) pairs (1, NaN), (2, 4) and (3, 7), all three samples end at 0. The stable sort leaves the NaN sample first, so a `keep` of 1 selects it.

The sweep can also create a NaN from valid input. If a sample and the best sample preceding it are both infinite with the same sign, `e - f` is infinity minus infinity, which is NaN. The sample ties with the best one preceding it, so the right answer is 0. The learning library's own header allows for infinite and NaN values in its records and printing, so non-finite numbers are probably not foreign to this program, although I have not established which runs produce them.

The root fix belongs in `better`. If a NaN is never better than anything, and any number is better than a NaN, the function becomes a proper strict weak ordering with all NaNs tied in last place. The eviction test, the binary search and the sorts by value all go through it, so they become correct together. In the heap example, `better(5, NaN)` is now true, the NaN is turned away, the list stays [3, 5], and the cut leaves 3. Conversely, a number offered when the last kept sample is NaN still replaces it, because `better(NaN, v)` is false.

I considered throwing on a NaN, or silently dropping it in `add`. Throwing would let one bad run abort a whole batch, which is a harsh response from a component whose job is to select samples. Dropping would contradict the documented behaviour of the sweep, which keeps every sample until the end of the batch, and could leave a state with no samples at all. Ranking last fits the existing contract: a NaN sample can still fill a slot that no number claims, but it never displaces a number.

A better comparison alone does not repair the sweep, because the frontier turns the NaN into 0 before the final sort sees it. So the loop skips a NaN-valued sample before it can be ranked or join the frontier, and the sample keeps its NaN. In the three-pair example, (2, 4) now forms the frontier and gets 0, (3, 7) gets 3, and the NaN sample sorts last. A `keep` of 1 then selects the sample whose value was 4. For the infinite tie, `distanceFromBest` returns 0 when the two values are equal and the plain difference otherwise. Equal finite values already gave 0, so nothing changes for them.

Features need their own ordering in the sweep's first sort, since a NaN feature breaks that comparator in the same way. `featureLess` is ascending and places NaN after every number. This concerns sorting only. `precedes` treats a NaN feature as incomparable, since `<=` with NaN is false, and I am leaving that meaning alone while writing it down in its comment. For ordinary numbers `featureLess` is exactly `a < b`, so the order of existing input is untouched.

Nothing changes in the interface. The one new outcome a caller can notice is that a sample from the sweep may carry NaN as its final value, where it previously could have carried a misleading 0. That happens only when there are fewer numeric samples than `keep`, because the NaN samples sit at the end when the list is cut.

Tests should pin down the heap sequence 3, 5, NaN at capacity 2, both minimising and maximising, and a NaN that is kept first and then displaced by a number. For the sweep, they should cover the three pairs above with `keep` 1 and `keep` 3, and a pair of samples with equal infinite values where one precedes the other, expecting 0 for both. Shuffled samples that include a NaN feature should come out without a crash and with every sample present when `keep` is large enough.

@@ -1,14 +1,39 @@
 #include "learning/run_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
-/** Whether value a is strictly better than value b. */
-bool better(double a, double b, bool minimise) noexcept { return minimise ? a < b : a > b; }
+/** Whether value a is strictly better than value b. NaN is worse than every number and ties
+ * with NaN, so that this is a strict weak ordering whatever the values are. */
+bool better(double a, double b, bool minimise) noexcept
+{
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return minimise ? a < b : a > b;
+}
 
-/** Whether sample l precedes sample g: no larger in every feature both have. */
+/** Whether feature a sorts before feature b: ascending, with NaN after every number. Only for
+ * sorting; whether one sample precedes another is decided by precedes. */
+bool featureLess(double a, double b) noexcept
+{
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+/** How far a value is from the best value it is measured against: their difference, and 0 for
+ * equal values even when both are infinite (inf - inf would be NaN). */
+double distanceFromBest(double value, double best) noexcept
+{
+    if (value == best) return 0;
+    return value - best;
+}
+
+/** Whether sample l precedes sample g: no larger in every feature both have. A NaN among
+ * those features makes the two samples incomparable: neither precedes the other. */
 bool precedes(const FilterSample& l, const FilterSample& g) noexcept
 {
     const uint64_t n = std::min(l.count, g.count);
@@ -31,6 +56,7 @@
         kept.pop_back();
     }
     // Before the first sample that is not better, so the newest of equal values comes first.
+    // A NaN goes behind every number, before the NaNs kept so far.
     auto at = std::lower_bound(kept.begin(), kept.end(), value, [minimise](const FilterSample& s, double v) {
         return better(s.value, v, minimise);
     });
@@ -64,16 +90,19 @@
     std::stable_sort(kept.begin(), kept.end(), [minimise](const FilterSample& a, const FilterSample& b) {
         if (a.count != b.count) return a.count > b.count;
         for (uint64_t i = 0; i < a.count; ++i) {
-            if (a.features[i] < b.features[i]) return true;
-            if (b.features[i] < a.features[i]) return false;
+            if (featureLess(a.features[i], b.features[i])) return true;
+            if (featureLess(b.features[i], a.features[i])) return false;
         }
         return better(a.value, b.value, minimise);
     });
 
     // The frontier keeps its members' values unchanged during the sweep; they become 0 after.
+    // A sample whose value is NaN cannot be measured against the others, nor they against it:
+    // it stays out of the frontier, where it would end up among the best, and keeps its NaN.
     std::vector<size_t> frontier;
     for (size_t g = 0; g < kept.size(); ++g) {
         const double e = kept[g].value;
+        if (std::isnan(e)) continue;
         double f = e;
         bool preceded = false;
         for (size_t l : frontier) {
@@ -82,7 +111,7 @@
             f = minimise ? std::min(f, kept[l].value) : std::max(f, kept[l].value);
         }
         if (preceded)
-            kept[g].value = e - f;
+            kept[g].value = distanceFromBest(e, f);
         else
             frontier.push_back(g);
     }
@@ -91,5 +120,6 @@
     std::stable_sort(kept.begin(), kept.end(), [minimise](const FilterSample& a, const FilterSample& b) {
         return better(a.value, b.value, minimise);
     });
+    // The samples whose value is NaN are at the end now, so they are the first to be cut.
     if (kept.size() > keep) kept.resize(keep);
 }
